The benchmark tree maker always lays files out the same way: 20 files a folder, four subfolders, four levels. With the default 200000 files that shape is full long before the files run out, so the deepest folders each hold more than 1500 files, although the header promises about 20. Let users choose the layout on the command line with `--per-folder N`, `--fan-out N` and `--depth N`, so that a scan can be measured on deep, wide or flat trees. Reject a missing or invalid number with a message. Command lines that work today must keep making the same tree, and the help should explain the options.

The layout of the tree comes from three compile-time constants: `kFilesPerFolder` is 20, `kFanOut` is 4 and `kMaxDepth` is 4. `MakeSubtree` puts up to 20 files in a folder and divides the rest over at most four children. Once `depth` reaches `kMaxDepth`, the folder takes all the files that are still left. FILES and TOP are the only numbers that can be set from the command line, so the shape below a top-level folder cannot be chosen without recompiling.

That matters already with the default arguments. For 200000 files and 2 top-level folders, each top-level folder gets 100000 files. It keeps 20 and passes 99980 on, which is 24995 for each child. A child keeps 20 of those and passes on shares of 6243 or 6244. A folder at the third level keeps 20 again, so each folder at the fourth level receives 1555 or 1556 files and keeps all of them.

So a top-level folder has 1 + 4 + 16 = 21 folders with 20 files each, and 64 folders with about 1556 each. Nearly all the files sit in those 64 folders. The header comment says "about 20 files a folder", which holds for small trees but not for the default one. A scan measured on this tree mostly measures reading large folders, and there is no way to ask for the opposite case with the same FILES and TOP.

I don't want to cure this by changing the defaults. Raising `kMaxDepth` would make the header's "about 20 files a folder" true for 200000 files, but the same command line would then build a different tree, and earlier measurements could no longer be compared with new ones. The numbers 20, 4 and 4 therefore stay as defaults, and the header should state plainly that the deepest folders take whatever is left.

Three more positional arguments after TOP would be the smallest extension, but three further bare numbers are easy to swap, and setting only the depth would mean spelling out everything before it. The program already treats an argument that begins with a dash as an option, so named options fit the existing interface. They also cannot clash with a command line that works today, because every such argument except `--help` and `-h` currently ends with the unknown option message and exit status 2.

I put the three numbers in a `Shape` struct whose member initializers are the old constants, and pass it to `MakeSubtree` by const reference. Mutable globals would need a smaller change to the signatures, but the recursion should show what it depends on. A small table maps each option name to a member of `Shape`. With it one function, `ReadOption`, handles all three options, and a fourth would need only one more member and one more row, plus its help text.

`ReadOption` accepts both `--depth 6` and `--depth=6`, since people type both. It compares the whole name up to an equals sign, so `--dep` or `--depths` does not match by accident and still gets the unknown option message with its present wording. The value goes through `ParseCount`, which accepts a number only if it starts with a digit, has nothing after it and is above zero. Zero would be a poor value for the shape anyway: with a fan-out of 0, the files beyond the first folder's share would have nowhere to go.

Reading a value from the following argument means that the loop in `main` has to skip that argument. `ReadOption` therefore takes the index by reference and advances it. The other arguments are collected in a vector of operands, and the checks that now look at `argc` and `argv[1]` to `argv[3]` look at that vector instead. As a result options can come before, between or after ROOT, FILES and TOP. Without options the vector holds the same strings in the same order, so the conditions on one to three arguments stay equivalent.

The share calculation needs care once the fan-out comes from a user. The present expression adds `kFanOut - child` to `rest` before dividing, which is harmless with 4. With a fan-out near the largest `long`, that sum would overflow, which is undefined behaviour. I use `1 + (rest - 1) / (shape.fan_out - child)` instead. The loop guarantees that `rest` is positive, and for positive values this is the same rounding up: 99980 over 4 still gives 24995, and 24975 over 4 still gives 6244.

A fan-out larger than the number of remaining files also works. With 5 files left and a fan-out of 100, the first share is 1 + 4 / 100, which is 1, and so are the next ones. After five children `rest` is 0 and the loop ends, so no empty subfolders appear. The child counter becomes a `long` to match the member, and the names `dir0`, `dir1` and so on are formed as before.

As a first example, take `dunmere-make-tree t 200000 2 --depth 7`. Today this prints the unknown option message and returns 2. With the option, the fourth level no longer has to keep its 1556 files: it keeps 20 and passes 384 to each child. The fifth level keeps 20 and passes on 91, and the sixth keeps 20 and passes on shares of 18 or 17. The branches with one file fewer come out at the same sizes or one less, so no folder holds more than 20 files, and the tree really has the "about 20 files a folder" that the header describes.

As a second example, `dunmere-make-tree --depth=1 t 1000 1` puts all 1000 files directly in `top0`, because the first level is then also the deepest one. Today the same 1000 files give 20 in `top0` and 245 for each of its four children. This is the flat case, and it follows from the existing comparison `depth >= max_depth` without special handling.

I set no upper limit on the depth. A fan-out of 1 with a very large depth makes a chain of folders whose path can become longer than the system allows. `MakeSubtree` does not check `mkdir`, but creating a file in the missing folder should then fail, and probably ends the program with an error; that is worth one manual check. A fixed limit would be a guess, because the length of ROOT counts as well.

A test should first pin down that a command line without options gives the same relative paths and sizes as before, and that spelling out `--per-folder 20 --fan-out 4 --depth 4` gives that tree too. Beyond that it should cover both spellings of a value, options placed after ROOT, and exit status 2 for `--depth` without a value, `--depth 0`, `--depth=` and `--depth 3x`. Counting the files in the fullest folder for `--depth 7` with the default counts, and expecting 20, would protect the case that motivates the work.

@@ -1,9 +1,16 @@
 // Makes a folder tree for the scan benchmark: FILES files spread evenly over TOP top-level folders,
-// each holding a small subtree (about 20 files a folder, up to four levels deep), with a mix of
+// each holding a subtree (by default 20 files and up to four subfolders a folder, four levels deep;
+// the folders at the deepest level take all files that are left), with a mix of
 // names (extensions, hidden files, blanks, non-ASCII), sizes (empty, small, medium, and sparse
 // large files that take no disk space) and times. The same arguments always make the same tree.
 //
-// usage: dunmere-make-tree ROOT [FILES [TOP]]      (defaults: 200000 files, 2 top-level folders)
+// usage: dunmere-make-tree [OPTIONS] ROOT [FILES [TOP]]
+//        (defaults: 200000 files, 2 top-level folders)
+//
+// The options set the shape of the subtrees: --per-folder N (files in a folder above the deepest
+// level), --fan-out N (subfolders of a folder, at most) and --depth N (folder levels). With the
+// defaults, a tree of many files has very full folders at the deepest level; a larger --depth
+// spreads them out, and --depth 1 puts all files right into the top-level folders.
 //
 // ROOT is made, or may be an empty folder; anything else there is refused, so a mistyped argument
 // never mixes a new tree into existing files. An option (--help) prints the usage.
@@ -19,12 +26,28 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kFilesPerFolder = 20;
-constexpr int kFanOut = 4;
-constexpr int kMaxDepth = 4;
+// How the files of a top-level folder are laid out. Every number is at least 1.
+struct Shape {
+    long files_per_folder = 20;  // in a folder above the deepest level
+    long fan_out = 4;            // subfolders of a folder, at most
+    long max_depth = 4;          // folder levels, the top-level folder being the first
+};
+
+// An option that sets one number of the shape.
+struct ShapeOption {
+    const char* name;
+    long Shape::*member;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--per-folder", &Shape::files_per_folder},
+    {"--fan-out", &Shape::fan_out},
+    {"--depth", &Shape::max_depth},
+};
 
 const char* const kStems[] = {"report",      "IMG_",    "notes", "data",  "Übersicht",
                               "backup copy", ".hidden", "main",  "index", "x"};
@@ -64,10 +87,13 @@
     ::close(fd);
 }
 
-// Makes `files` files under `folder`: some here, the rest in subfolders.
-long MakeSubtree(const std::string& folder, long files, int depth, long& serial) {
+// Makes `files` files under `folder`, which is at level `depth`: some here, the rest in subfolders,
+// or all of them here at the deepest level of `shape`.
+long MakeSubtree(const std::string& folder, const Shape& shape, long files, long depth,
+                 long& serial) {
     ::mkdir(folder.c_str(), 0755);
-    const long here = depth >= kMaxDepth ? files : std::min<long>(files, kFilesPerFolder);
+    const long here =
+        depth >= shape.max_depth ? files : std::min<long>(files, shape.files_per_folder);
     for (long i = 0; i < here; ++i) {
         const std::string name = std::string(kStems[g_random() % std::size(kStems)]) +
                                  std::to_string(serial++) +
@@ -76,18 +102,25 @@
     }
     long made = here;
     long rest = files - here;
-    for (int child = 0; rest > 0 && child < kFanOut; ++child) {
-        const long share = (rest + (kFanOut - child) - 1) / (kFanOut - child);
-        made += MakeSubtree(folder + "/dir" + std::to_string(child), share, depth + 1, serial);
+    for (long child = 0; rest > 0 && child < shape.fan_out; ++child) {
+        // Rounded up, without a sum that a huge fan-out could overflow.
+        const long share = 1 + (rest - 1) / (shape.fan_out - child);
+        made += MakeSubtree(folder + "/dir" + std::to_string(child), shape, share, depth + 1,
+                            serial);
         rest -= share;
     }
     return made;
 }
 
 constexpr const char* kUsage =
-    "usage: dunmere-make-tree ROOT [FILES [TOP]]\n"
+    "usage: dunmere-make-tree [OPTIONS] ROOT [FILES [TOP]]\n"
     "  makes a test tree of FILES files (default 200000) under TOP top-level folders (default 2)\n"
-    "  in ROOT, a new or empty folder\n";
+    "  in ROOT, a new or empty folder\n"
+    "options, each with a whole number of at least 1, as --name N or --name=N:\n"
+    "  --per-folder N  files in a folder above the deepest level (default 20)\n"
+    "  --fan-out N     subfolders of a folder, at most (default 4)\n"
+    "  --depth N       folder levels, the top-level folder being the first (default 4)\n"
+    "  the folders at the deepest level take all files that are left\n";
 
 // A count given on the command line: digits only, at least 1.
 bool ParseCount(const char* text, long& value) {
@@ -97,6 +130,32 @@
     return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && value > 0;
 }
 
+// Reads the option at argv[i], "--name N" or "--name=N", into `shape` and leaves `i` at the last
+// argument it used. If the option is unknown or its number is bad, says so and returns false.
+bool ReadOption(int argc, char** argv, int& i, Shape& shape) {
+    const char* const text = argv[i];
+    const std::size_t length = std::strcspn(text, "=");
+    for (const ShapeOption& option : kShapeOptions) {
+        if (std::strlen(option.name) != length || std::strncmp(text, option.name, length) != 0) {
+            continue;
+        }
+        const char* value = nullptr;
+        if (text[length] == '=') {
+            value = text + length + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (value == nullptr || !ParseCount(value, shape.*option.member)) {
+            std::fprintf(stderr, "dunmere-make-tree: %s needs a whole number of at least 1\n%s",
+                         option.name, kUsage);
+            return false;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "dunmere-make-tree: unknown option '%s'\n%s", text, kUsage);
+    return false;
+}
+
 // Whether `folder` holds nothing.
 bool IsEmptyFolder(const char* folder) {
     DIR* dir = ::opendir(folder);
@@ -117,24 +176,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Shape shape;
+    std::vector<const char*> operands;  // ROOT, FILES and TOP, as far as given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "dunmere-make-tree: unknown option '%s'\n%s", argv[i], kUsage);
+        if (argv[i][0] != '-') {
+            operands.push_back(argv[i]);
+        } else if (!ReadOption(argc, argv, i, shape)) {
             return 2;
         }
     }
     long files = 200000;
     long top = 2;
-    if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], files)) ||
-        (argc > 3 && !ParseCount(argv[3], top))) {
+    if (operands.empty() || operands.size() > 3 ||
+        (operands.size() > 1 && !ParseCount(operands[1], files)) ||
+        (operands.size() > 2 && !ParseCount(operands[2], top))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = operands[0];
     if (::mkdir(root.c_str(), 0755) != 0) {
         if (errno != EEXIST) {
             std::perror(root.c_str());
@@ -150,7 +213,7 @@
     long made = 0;
     for (long t = 0; t < top; ++t) {
         const long share = (files - made + (top - t) - 1) / (top - t);
-        made += MakeSubtree(root + "/top" + std::to_string(t), share, 1, serial);
+        made += MakeSubtree(root + "/top" + std::to_string(t), shape, share, 1, serial);
     }
     std::printf("%ld files in %ld top-level folders under %s\n", made, top, root.c_str());
     return 0;
